The render cache tests check that leaving out what the next card hides changes no pixel of the finished picture. That check would still pass if the painters ignored the covered part and drew everything, so the saving itself has no protection. It also fans the cards downwards only, and a card hidden from the side goes untested. We want the tests to fail when a back or a face is painted under the covered part, or when anything clear of that part changes. The finished-picture comparison should hold for sideways fans as well.

The existing comparison paints four cards twice, once with each card told which part the next one hides and once with an empty `QRectF`, and expects equal images. That proves the optimisation is harmless. It does not prove that it happens: if `paint` dropped its `covered` argument, both calls would draw the same thing and the images would still match. The cost of the missing optimisation would go unnoticed, because a later card covers the evidence.

To see the omission I have to look at a card before anything is painted over it. So I want a second test that paints a single card on a green sheet, once whole and once with the `opaqueCardBody` of an imagined next card as `covered`, and never paints that next card. Where the card was left out, the sheet must still be green. `PaintUtil.h` promises exactly this for `drawLayer`: the whole device pixels inside `covered` are left out. `CardView` and `CardBackView` describe their covered paints the same way.

An example at scale 1.18 shows the difference. The card's top-left is (3.3, 2.7) and its frame is 51.92 by 75.52, so it ends at y = 78.22. The next frame starts 23.6 lower, at y = 26.3. A point such as (29.5, 55.5) lies in both frames, well away from the corners. In the present comparison that point shows a later card in both images, whether or not the first one was painted there. In the single-card test it must read dark green when `covered` is passed, and a painter that ignores `covered` leaves the card's own colour there and fails.

Checking only the hidden part would allow the opposite mistake, a blit that leaves out too much. The test therefore also compares every pixel clear of `covered` with the whole card. I count the mismatches instead of asserting on each pixel, because one broken blit could otherwise print thousands of failures. A third count, `hidden`, records how many pixels inside the covered part the whole card does paint. It has to be above zero, or the green check could pass on a region the card never reaches.

The edge of `covered` needs some care. Its coordinates are fractional, and `drawLayer` may move a layer by less than a device pixel to align it with the grid. I judge pixels by their centres and skip a band of one logical pixel on either side of the edge. An error in that band that matters on the board is what the finished-picture comparison is there to catch, so the two tests complement each other. Backs and faces have separate paint methods, so the new test runs both, at device pixel ratios 1 and 2.

The second gap is direction. The present `frame` offsets cards by `QPointF(0, j * step)`, so neighbouring cards always share their left and right edges, and the left edge of a covering body never falls across the card below. A sideways fan puts it there. By its contract `opaqueCardBody` excludes the corners' reach and a pixel for antialiasing on whichever side is exposed, so the images should be equal in that direction too.

I make the step a `QPointF` parameter of the painting lambda, renamed `paintFan` because it no longer paints only columns, and compare both directions for every scale, ratio and appearance already in the loops. With `frame` defined inside that lambda, the code that picks `covered` and paints each card can stay as it is. A separate test for the sideways case would repeat all of those loops. The failure message also names the direction, since the same scale and ratio now occur twice.

The sheet has to grow for this. At scale 1.18 the last card of a sideways fan starts at x = 74.1 and ends at 126.02, while the present sheet is only 80 × 1.18, about 94 logical pixels wide. It would cut that card off and hide part of the comparison. A base width of 120 gives about 142, which leaves room for the shadow, and the height of 200 already suits a column.

Both tests need the same kind of image: premultiplied ARGB, a device pixel ratio and a dark green fill. I put that in a small static helper, `greenSheet`, so that the background the new test looks for has one definition. The column comparison keeps its scales, its fractional origin and its strict image equality, so nothing checked today is lost. Only the tests change here; the painters already document the behaviour being pinned down.

@@ -1,5 +1,5 @@
 // The shared render cache: its byte budget and eviction order, and the
-// blits that leave out what a later card hides.
+// blits that leave out what a later card hides, and nothing else.
 
 #include "cards/Card.h"
 #include "graphics/CardBackView.h"
@@ -16,6 +16,15 @@
 
 using namespace murvane;
 using namespace murvane::graphics;
+
+// A dark green sheet of `logical` size at the ratio `dpr`, to paint cards on.
+static QImage greenSheet(QSize logical, qreal dpr)
+{
+    QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::darkGreen);
+    return image;
+}
 
 TEST(RenderCacheTest, EvictsTheLeastRecentlyUsedWithinItsBudget)
 {
@@ -50,20 +59,56 @@
     EXPECT_EQ(RenderCache::bytes(), 0);
 }
 
+TEST(RenderCacheTest, PaintsNothingInTheCoveredPartAndAllOfTheRest)
+{
+    const Appearance look{false, false};
+    const qreal scale = 1.18;
+    const QPointF topLeft(3.3, 2.7);
+    // What a next card would hide; that card is never painted here.
+    const QRectF covered = opaqueCardBody(QRectF(topLeft + QPointF(0, 20 * scale), CardView::size(scale)), scale);
+    const QRgb green = QColor(Qt::darkGreen).rgba();
+    for (const qreal dpr : {1.0, 2.0})
+        for (const bool faceUp : {false, true}) {
+            auto paintCard = [&](const QRectF& leftOut) {
+                QImage image = greenSheet(QSize(80, 100) * scale, dpr);
+                QPainter p(&image);
+                if (faceUp)
+                    CardView{look, Card::make(Suit::hearts, 12, true), scale, true}.paint(p, topLeft, leftOut);
+                else
+                    CardBackView{look, CardBackTheme::ocean, scale}.paint(p, topLeft, leftOut);
+                return image;
+            };
+            const QImage whole = paintCard(QRectF());
+            const QImage part = paintCard(covered);
+            // Pixels within a logical pixel of the covered part's edge are not judged.
+            int hidden = 0, painted = 0, changed = 0;
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x) {
+                    const QPointF centre((x + 0.5) / dpr, (y + 0.5) / dpr);
+                    if (covered.adjusted(1, 1, -1, -1).contains(centre)) {
+                        hidden += whole.pixel(x, y) != green;
+                        painted += part.pixel(x, y) != green;
+                    } else if (!covered.adjusted(-1, -1, 1, 1).contains(centre)) {
+                        changed += part.pixel(x, y) != whole.pixel(x, y);
+                    }
+                }
+            EXPECT_GT(hidden, 0) << "@" << dpr << (faceUp ? " face" : " back");
+            EXPECT_EQ(painted, 0) << "@" << dpr << (faceUp ? " face" : " back");
+            EXPECT_EQ(changed, 0) << "@" << dpr << (faceUp ? " face" : " back");
+        }
+}
+
 TEST(RenderCacheTest, LeavingOutWhatTheNextCardHidesChangesNoPixel)
 {
     for (const qreal scale : {1.0, 1.18, 1.94})
         for (const qreal dpr : {1.0, 2.0})
             for (const bool dark : {false, true}) {
                 const Appearance look{dark, false};
-                // A column fanned at fractional positions: two backs, then faces.
-                const qreal step = 20 * scale;
+                // Cards fanned at fractional positions: two backs, then faces.
                 const QPointF origin(3.3, 2.7);
-                auto frame = [&](int j) { return QRectF(origin + QPointF(0, j * step), CardView::size(scale)); };
-                auto paintColumn = [&](bool leaveOutHidden) {
-                    QImage image(QSize(80, 200) * scale * dpr, QImage::Format_ARGB32_Premultiplied);
-                    image.setDevicePixelRatio(dpr);
-                    image.fill(Qt::darkGreen);
+                auto paintFan = [&](QPointF step, bool leaveOutHidden) {
+                    auto frame = [&](int j) { return QRectF(origin + j * step, CardView::size(scale)); };
+                    QImage image = greenSheet(QSize(120, 200) * scale, dpr);
                     QPainter p(&image);
                     for (int j = 0; j < 4; ++j) {
                         const QRectF covered = leaveOutHidden && j < 3 ? opaqueCardBody(frame(j + 1), scale) : QRectF();
@@ -75,6 +120,8 @@
                     }
                     return image;
                 };
-                EXPECT_EQ(paintColumn(true), paintColumn(false)) << scale << " @" << dpr << (dark ? " dark" : "");
+                for (const QPointF step : {QPointF(0, 20 * scale), QPointF(20 * scale, 0)})
+                    EXPECT_EQ(paintFan(step, true), paintFan(step, false))
+                        << scale << " @" << dpr << (dark ? " dark" : "") << (step.x() > 0 ? " across" : " down");
             }
 }
